The integer writers of TGLDCustomWriteStream spell out their byte order by hand, separately for each width and direction, and only the two-byte ones say which order they use. A slip in one of these lists compiles cleanly and yields a file that readers reject. Each byte order should be stated in one place that serves both the 16-bit and the 32-bit writers, and a wrong order should fail the build. The file should also say which writer uses which order. The bytes written and the effect of the stop flag must stay exactly as they are.

WriteWord, WriteDWord, WriteMWord and WriteMDWord all do the same job. Each one checks stop_, builds a small local array from casts and shifts of value, and passes that array to Append with a literal length of 2 or 4. The only real differences are the width of the integer and the order of its bytes.

That order is written out by hand in each of the four bodies, which makes twelve byte expressions in all. The two 32-bit lists are the longest, and they mirror each other: one runs through no shift, 8, 16 and 24, and the other through 24, 16, 8 and no shift. Swapping two entries in either list is an easy slip, and the compiler accepts it without complaint.

The lengths carry a similar risk. The array bound and the count given to Append are two separate literals that have to agree. If a body declares four bytes and passes 2, half of the integer silently goes missing from the output.

The present code is correct, so I am not fixing wrong output. The weakness is that its correctness rests on reading four lists carefully. It matters because the chunk writer sends the chunk length and the CRC through WriteMDWord, so a wrong order there would damage every chunk it writes. The comments help only partly: WriteWord and WriteMWord name their order and give an example, while the two 32-bit writers say nothing.

I want each order to exist once, independent of width. LittleEndianBytes takes an unsigned integer and returns a std::array with as many bytes as the type has, where the byte at index i is value shifted right by 8 * i. BigEndianBytes calls LittleEndianBytes and reverses the result, so the shift expression itself appears only once. Both are templates constrained by std::unsigned_integral, which keeps a signed value from being passed in by accident.

Returning a std::array also settles the lengths. The writers pass bytes.data() and int(bytes.size()) to Append, so the count comes from the type of the parameter. It is 2 for uint16_t and 4 for uint32_t, and there is no second literal to keep in step.

Both functions are constexpr, so static_assert can check them in the same file. I state the expected bytes for both orders at both widths. The 16-bit checks use 0x1234, the value the present comments use as their example, so the explanation becomes something the compiler verifies. The 32-bit checks use 0xFEDCBA98, which has its top bit set and four different bytes, so any swapped pair shows up.

Take WriteMDWord with 0x0A0B0C0D. The present list shifts by 24, 16, 8 and nothing, which gives 0x0A, 0x0B, 0x0C, 0x0D. With the new code LittleEndianBytes first yields 0x0D, 0x0C, 0x0B, 0x0A, and reversing that yields the same four bytes as before. For WriteWord with 0x0302, both the present list and LittleEndianBytes give 0x02 then 0x03.

I considered copying the integer's memory with memcpy and swapping it when the machine's order differs. That would need a branch on the native order, and one side of that branch would go untested on any given machine. Shifts work on the value and not on its representation, so the result is the same everywhere. Storing directly into the buffer is another option, but then each writer would have to reserve room and advance the fill count itself, and Append presumably exists to keep that in one place.

A single member function that takes the order as a parameter would remove the repeated stop check too, but it would have to be declared in the class header. The conversion needs nothing from the object, so free functions in the unnamed namespace are enough, and the public interface stays as it is. I do turn the stop check in the four writers into an early return, which leaves the conversion and the Append call as a flat body. The condition is the same: when stop_ is set, nothing reaches Append.

There are few edge cases. A uint16_t is promoted to int before the shift, but its value is never negative, so the right shift is well defined, and the cast to uint8_t keeps just the low eight bits as it does today. The largest shift is 24 for a 32-bit value, which is below the width of the type. Zero and all-ones values need no special treatment.

The new code relies on constexpr std::reverse and constexpr comparison of std::array, both of which are C++20. The class already creates its buffer with std::make_unique_for_overwrite, which is C++20 as well, so I expect no change in the language level. The extra headers are algorithm, array and concepts. I also add a sentence to the comment at the top of the file saying which writers put the low byte first and which the high byte, because the names differ only by an M.

At run time the existing stream tests should pass untouched, since they already write 0x0302, 0x0405, 0x09080706 and 0x0A0B0C0D through the four writers. What a test should pin down beyond that is the connection between each writer and its order, because the static_assert lines check the conversions and not which one a writer calls. Writing one value with four distinct bytes through WriteDWord and then WriteMDWord, and comparing the target's bytes after a flush, covers that for the 32-bit pair.

@@ -5,13 +5,47 @@
  * null. The progress calls run in order: SetCallBackParam, StartCallBack, any number of
  * DoCallBack, then EndCallBack. Each result of CallBackProc becomes the stop flag, which turns
  * every later write into a no-op.
+ *
+ * WriteWord and WriteDWord put the low byte first, WriteMWord and WriteMDWord the high byte first,
+ * whatever the byte order of the machine.
  */
 #include "GldWriteStream.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
 
 namespace {
 constexpr int kEndPercent = 100;
+
+// The bytes of value, low byte first. Shifting works on the value and not on its memory, so the
+// result is the same on every machine.
+template <std::unsigned_integral T>
+constexpr std::array<uint8_t, sizeof(T)> LittleEndianBytes(T value) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// The bytes of value, high byte first: the order PNG uses.
+template <std::unsigned_integral T>
+constexpr std::array<uint8_t, sizeof(T)> BigEndianBytes(T value) {
+    std::array<uint8_t, sizeof(T)> bytes = LittleEndianBytes(value);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// A wrong order would still compile and give a damaged file, so both orders are checked here for
+// both widths. The 32-bit value has its top bit set and four different bytes.
+static_assert(LittleEndianBytes(uint16_t{0x1234}) == std::array<uint8_t, 2>{0x34, 0x12});
+static_assert(BigEndianBytes(uint16_t{0x1234}) == std::array<uint8_t, 2>{0x12, 0x34});
+static_assert(LittleEndianBytes(uint32_t{0xFEDCBA98}) ==
+              std::array<uint8_t, 4>{0x98, 0xBA, 0xDC, 0xFE});
+static_assert(BigEndianBytes(uint32_t{0xFEDCBA98}) ==
+              std::array<uint8_t, 4>{0xFE, 0xDC, 0xBA, 0x98});
 }
 
 TGLDCustomWriteStream::TGLDCustomWriteStream()
@@ -49,35 +83,35 @@
 }
 
 void TGLDCustomWriteStream::WriteWord(uint16_t value) {
-    if (!stop_) {
-        // Little-endian: 0x1234 is written as 0x34 then 0x12.
-        const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-        Append(bytes, 2);
+    if (stop_) {
+        return;
     }
+    const auto bytes = LittleEndianBytes(value);
+    Append(bytes.data(), int(bytes.size()));
 }
 
 void TGLDCustomWriteStream::WriteDWord(uint32_t value) {
-    if (!stop_) {
-        const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                                  uint8_t(value >> 24)};
-        Append(bytes, 4);
+    if (stop_) {
+        return;
     }
+    const auto bytes = LittleEndianBytes(value);
+    Append(bytes.data(), int(bytes.size()));
 }
 
 void TGLDCustomWriteStream::WriteMWord(uint16_t value) {
-    if (!stop_) {
-        // Big-endian, the order PNG uses: 0x1234 is written as 0x12 then 0x34.
-        const uint8_t bytes[2] = {uint8_t(value >> 8), uint8_t(value)};
-        Append(bytes, 2);
+    if (stop_) {
+        return;
     }
+    const auto bytes = BigEndianBytes(value);
+    Append(bytes.data(), int(bytes.size()));
 }
 
 void TGLDCustomWriteStream::WriteMDWord(uint32_t value) {
-    if (!stop_) {
-        const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
-                                  uint8_t(value)};
-        Append(bytes, 4);
+    if (stop_) {
+        return;
     }
+    const auto bytes = BigEndianBytes(value);
+    Append(bytes.data(), int(bytes.size()));
 }
 
 void TGLDCustomWriteStream::WriteByte(const void* data, int64_t count) {
